The colours of the application style sheet are matched to their rules by position. The light and dark tables fill a run of same-typed fields in order, and the sheet refers to colours by numbers spread over two steps. The Move/Copy styling also repeats the text colours and keeps its own light and dark choices apart from those tables. A colour added or moved in one place can silently recolour something unrelated. Colours should be tied to their use by name, with the neutral light and dark values kept together. Nothing on screen may change.

The colours reach the style sheet through two positional steps. First LIGHT and DARK fill Surfaces by order, and every field of Surfaces is a const char*. Then make_style_sheet() passes seven of those fields, together with the accent and its hover, pressed and focus shades, to arg(), where they land on %1 to %9 in the first call and on %10 and %11 in the second. The comments above both places already warn about this, which tells me that the structure is the problem and the comments only manage it.

The failure is easy to picture. If somebody swaps s.base and s.text in the first arg() call, the file still compiles. In light mode %8 becomes "#1d2330" and %9 becomes "#ffffff", so every line edit, combo box list and the log area are drawn as white text on a near-black fill. The compiler sees nine QString arguments and has no reason to object.

The tables have the same weakness. Suppose a field is put into Surfaces just before track and the tables are left alone. In LIGHT the new field then takes "#dde2e9", and track is left as a null pointer. QString::fromLatin1() turns that into an empty string, so the progress bar rule reads "background-color: ;".

apply_toggle_style() has a related problem. It chooses "#e6e8ec" or "#1d2330" for the inactive text, and these are exactly the text fields of DARK and LIGHT, typed a second time. If the text colour in the tables is adjusted, the inactive toggle button keeps the old one. The function also asks is_dark() three times to pick its fill, text and hover colours, although the tables already hold one set of values per mode.

For the tables I use designated initializers. The program already relies on them in STRUCTURE_TABLE, in the sorting header that the appearance header includes, so the language version allows them. Each value then stands beside its field name. If the fields are reordered in the struct, the tables stop compiling, because C++20 requires designators in declaration order. If a field is inserted before track, track still gets "#dde2e9".

Designators do not force a table to set every field. An omitted field is still null, perhaps with a compiler warning, depending on the flags. I considered a wrapper type without a default constructor, which would make an omission an error, but it is a lot of machinery for two tables that sit next to each other. I prefer to state the limit in the comment above them.

For the sheet I use placeholders such as ${base} and ${border}, filled by a small helper, fill_in(), from a list of name and value pairs. The opening "${" starts the name, so accent can never match inside on_accent, and "${" does not clash with the "#", ":" and "{" that the sheet's own syntax uses. The order of the list stops mattering, because the values are colour texts that contain no placeholder of their own.

One alternative is to keep arg() and only renumber or regroup the placeholders. That leaves the link between a rule and a colour as a number that has to be looked up. Another is to build the sheet by concatenating strings around the colours. That avoids numbers, but it breaks up the raw string, which is the most readable part of the function. Named placeholders keep the sheet in one piece and make it easier to read.

A misspelt name has to be noticed. With arg(), a number without an argument gives a runtime warning at best. fill_in() ends with a Q_ASSERT that no "${" is left in the sheet, so a typo stops a debug build the first time the sheet is made. In a release build the assertion is inactive and the placeholder stays in the text, which Qt probably rejects as a sheet that it cannot parse. This is acceptable, because the names are fixed in the source and do not depend on user input.

The toggle's inactive fill and hover colours move into Surfaces as toggle_fill and toggle_hover. They are not all "#rrggbb" values: dark mode uses "transparent" and "rgba(255, 255, 255, 24)". That is fine while they go only into style sheets, but QColor would not read the rgba() form, so the field comment says that they are for style sheets only. I keep "#C9C9C9" in its capital letters, because the header documents that exact text for the inactive fill and tests may compare it. Both apply() and the toggle now pick their table through surfaces_for().

White on the accent fill also gets a name, ON_ACCENT. In the sheet "#ffffff" serves as button text, as the inner focus ring and as selected text, and in the toggle it is the active text and its ring. These uses all mean the same thing, namely something drawn on the accent. The light table's base is also "#ffffff", but it means the background of an entry, so it stays a separate value.

The result must be the same sheet. For light mode, `QProgressBar` has "background-color: %10" today, which becomes "background-color: #dde2e9"; with ${track} it becomes the same text. For the inactive toggle in dark mode with an accent of "#2a64a6", the present code gives "background-color: transparent; border: 1px solid #2a64a6; " followed by the radius and "color: #e6e8ec;". The named version gives exactly that too, with the text colour now read from DARK.text. I keep the line breaks inside the raw string as they are, so the application sheet should match character for character.

Callers see no difference. The operation toggle still calls apply_toggle_style() with two buttons and an operation, and the settings window and main window still set the mode and theme through the same functions. No signature or property name changes. The cost is about a dozen replacements over a short string each time the colours are applied, which happens on a change of mode or theme and not during drawing, so it does not matter.

A test should pin down that the application sheet contains no "${" in either mode, which also covers release builds. It should check a few rules against known values, for instance that the light sheet gives the progress bar "#dde2e9" and that the dark sheet gives it "#323843". For the toggle it should check that the inactive button's sheet carries "#1d2330" in light mode and "#e6e8ec" in dark mode, and that the light fill is still spelled "#C9C9C9". The existing checks on button_color() and on the palette should hold as they are, because neither the accents nor make_palette() needs to change for this.

@@ -15,6 +15,8 @@
 #include <QStyleFactory>
 #include <QStyleHints>
 #include <QtGlobal>
+
+#include <initializer_list>
 
 #include "widgets/control_style.h"
 
@@ -54,14 +56,49 @@
     const char* control;  // menus and other neutral controls
     const char* disabled; // fill of disabled buttons
     const char* track;    // empty part of the progress bar
-};
-
-// Both tables fill Surfaces by position, and every field has the same type, so a field added or
-// moved in the struct without the same change here shifts colours with no compile error.
-constexpr Surfaces LIGHT = {"#eef1f5", "#f9fafc", "#ffffff", "#1d2330", "#6b7280",
-                            "#cfd6df", "#e6eaf0", "#c3cad4", "#dde2e9"};
-constexpr Surfaces DARK = {"#1c1f25", "#252931", "#16181d", "#e6e8ec", "#9aa1ad",
-                           "#383e49", "#2e333c", "#3a404b", "#323843"};
+    // The inactive button of the Move/Copy pair, at rest and under the mouse. These two are for
+    // style sheets only: they may be written in a form that QColor does not read.
+    const char* toggle_fill;
+    const char* toggle_hover;
+};
+
+// Every value stands beside the name of its field, so moving a field in the struct cannot shift
+// the colours. A field left out here is null and gives an empty colour, so a new field needs a
+// value in both tables.
+constexpr Surfaces LIGHT = {
+    .window = "#eef1f5",
+    .panel = "#f9fafc",
+    .base = "#ffffff",
+    .text = "#1d2330",
+    .muted = "#6b7280",
+    .border = "#cfd6df",
+    .control = "#e6eaf0",
+    .disabled = "#c3cad4",
+    .track = "#dde2e9",
+    .toggle_fill = "#C9C9C9",
+    .toggle_hover = "#bdbdbd",
+};
+constexpr Surfaces DARK = {
+    .window = "#1c1f25",
+    .panel = "#252931",
+    .base = "#16181d",
+    .text = "#e6e8ec",
+    .muted = "#9aa1ad",
+    .border = "#383e49",
+    .control = "#2e333c",
+    .disabled = "#3a404b",
+    .track = "#323843",
+    .toggle_fill = "transparent",
+    .toggle_hover = "rgba(255, 255, 255, 24)",
+};
+
+// Text and the inner focus ring on an accent fill, in light and dark mode alike.
+constexpr const char* ON_ACCENT = "#ffffff";
+
+const Surfaces& surfaces_for(bool dark)
+{
+    return dark ? DARK : LIGHT;
+}
 
 // The match is exact, including case. The result points into the constant table and stays valid;
 // null means an unknown theme.
@@ -80,6 +117,23 @@
     if (!accent)
         return QString::fromLatin1(FALLBACK_BUTTON_COLOR);
     return QString::fromLatin1(dark ? accent->dark : accent->light);
+}
+
+// A colour under the name by which a style sheet asks for it.
+struct NamedColor {
+    const char* name;
+    QString value;
+};
+
+// Puts each colour in place of its ${name} in the sheet. The values are colour texts and hold no
+// placeholder themselves, so the order of the list does not matter.
+QString fill_in(QString sheet, std::initializer_list<NamedColor> colors)
+{
+    for (const NamedColor& color : colors)
+        sheet.replace(QStringLiteral("${%1}").arg(QString::fromLatin1(color.name)), color.value);
+    // Anything left is a name that is misspelt or missing from the list.
+    Q_ASSERT(!sheet.contains(QLatin1String("${")));
+    return sheet;
 }
 
 QPalette make_palette(const Surfaces& s, const QColor& accent, bool dark)
@@ -115,9 +169,8 @@
     return p;
 }
 
-// The sheet's placeholders are filled in two steps: the first arg() call takes %1 to %9 in order,
-// the second %10 and %11. A new colour needs the next number and a place at the end of the second
-// call. For ordinary buttons the 2px focus border is taken out of the padding, 5px 12px becoming
+// The sheet asks for its colours by name, as ${name}; a new colour needs an entry in the list at
+// the end. For ordinary buttons the 2px focus border is taken out of the padding, 5px 12px becoming
 // 3px 10px, so a button keeps its size when the ring appears.
 QString make_style_sheet(const Surfaces& s, const QColor& accent, bool dark)
 {
@@ -129,56 +182,66 @@
     const QString focus = (dark ? accent.lighter(160) : accent.darker(150)).name();
     // Rounded, flat controls; frames marked as panels get a card look and
     // transparent frames show what lies behind them.
-    return QStringLiteral(R"(
+    return fill_in(QStringLiteral(R"(
 QFrame[quillow_panel="true"] {
-    background-color: %1; border: 1px solid %2; border-radius: 10px;
+    background-color: ${panel}; border: 1px solid ${border}; border-radius: 10px;
 }
 QFrame[quillow_transparent="true"] { background: transparent; border: none; }
 QPushButton {
-    background-color: %3; color: #ffffff; border: none; border-radius: 6px;
+    background-color: ${accent}; color: ${on_accent}; border: none; border-radius: 6px;
     padding: 5px 12px; min-height: 20px;
 }
-QPushButton:hover { background-color: %4; }
-QPushButton:pressed { background-color: %5; }
+QPushButton:hover { background-color: ${hover}; }
+QPushButton:pressed { background-color: ${pressed}; }
 QPushButton:focus { outline: none; }
-QPushButton[quillow_focus_ring="true"]:focus { border: 2px solid #ffffff; padding: 3px 10px; }
+QPushButton[quillow_focus_ring="true"]:focus { border: 2px solid ${on_accent}; padding: 3px 10px; }
 QPushButton#settings_button[quillow_focus_ring="true"]:focus,
 QPushButton#about_button[quillow_focus_ring="true"]:focus { padding: 2px 0px; }
-QPushButton:disabled { background-color: %6; color: %7; }
+QPushButton:disabled { background-color: ${disabled}; color: ${muted}; }
 QPushButton#settings_button, QPushButton#about_button { padding: 4px 0px; font-size: 16px; }
 QLineEdit {
-    background-color: %8; color: %9; border: 1px solid %2; border-radius: 6px;
-    padding: 4px 8px; selection-background-color: %3; selection-color: #ffffff;
-}
-QLineEdit:focus { border: 1px solid %3; }
+    background-color: ${base}; color: ${text}; border: 1px solid ${border}; border-radius: 6px;
+    padding: 4px 8px; selection-background-color: ${accent}; selection-color: ${on_accent};
+}
+QLineEdit:focus { border: 1px solid ${accent}; }
 QComboBox QAbstractItemView {
-    background-color: %8; color: %9; border: 1px solid %2;
-    selection-background-color: %3; selection-color: #ffffff; outline: none;
+    background-color: ${base}; color: ${text}; border: 1px solid ${border};
+    selection-background-color: ${accent}; selection-color: ${on_accent}; outline: none;
 }
 QAbstractScrollArea#log_area {
-    background-color: %8; color: %9; border: 1px solid %2; border-radius: 10px; padding: 2px;
+    background-color: ${base}; color: ${text}; border: 1px solid ${border}; border-radius: 10px; padding: 2px;
 }
 QScrollBar:vertical { background: transparent; width: 12px; margin: 3px; }
 QScrollBar:horizontal { background: transparent; height: 12px; margin: 3px; }
-QScrollBar::handle { background-color: %2; border-radius: 3px; }
-QScrollBar::handle:hover { background-color: %7; }
+QScrollBar::handle { background-color: ${border}; border-radius: 3px; }
+QScrollBar::handle:hover { background-color: ${muted}; }
 QScrollBar::handle:vertical { min-height: 24px; }
 QScrollBar::handle:horizontal { min-width: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QAbstractScrollArea#log_area QWidget { background: transparent; }
 QProgressBar {
-    background-color: %10; border: none; border-radius: 4px;
+    background-color: ${track}; border: none; border-radius: 4px;
     min-height: 8px; max-height: 8px;
 }
-QProgressBar::chunk { background-color: %3; border-radius: 4px; }
+QProgressBar::chunk { background-color: ${accent}; border-radius: 4px; }
 QCheckBox { spacing: 8px; }
-QCheckBox:focus { color: %11; }
-)")
-        .arg(QString::fromLatin1(s.panel), QString::fromLatin1(s.border), accent.name(), hover, pressed,
-             QString::fromLatin1(s.disabled), QString::fromLatin1(s.muted), QString::fromLatin1(s.base),
-             QString::fromLatin1(s.text))
-        .arg(QString::fromLatin1(s.track), focus);
+QCheckBox:focus { color: ${focus}; }
+)"),
+                   {
+                       {"panel", QString::fromLatin1(s.panel)},
+                       {"base", QString::fromLatin1(s.base)},
+                       {"text", QString::fromLatin1(s.text)},
+                       {"muted", QString::fromLatin1(s.muted)},
+                       {"border", QString::fromLatin1(s.border)},
+                       {"disabled", QString::fromLatin1(s.disabled)},
+                       {"track", QString::fromLatin1(s.track)},
+                       {"accent", accent.name()},
+                       {"on_accent", QString::fromLatin1(ON_ACCENT)},
+                       {"hover", hover},
+                       {"pressed", pressed},
+                       {"focus", focus},
+                   });
 }
 
 } // namespace
@@ -286,7 +349,7 @@
     // Recorded before the colours are set, so that a scheme signal arriving meanwhile is compared
     // with the new mode and not the old one.
     applied_dark_ = dark;
-    const Surfaces& surfaces = dark ? DARK : LIGHT;
+    const Surfaces& surfaces = surfaces_for(dark);
     const QColor accent(button_color());
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         QApplication::setPalette(make_palette(surfaces, accent, dark));
@@ -301,32 +364,37 @@
 {
     const Appearance& appearance = Appearance::instance();
     const QString color = appearance.button_color();
-    const QString inactive_fill =
-        appearance.is_dark() ? QStringLiteral("transparent") : QStringLiteral("#C9C9C9");
+    const Surfaces& surfaces = surfaces_for(appearance.is_dark());
+    const QString inactive_fill = QString::fromLatin1(surfaces.toggle_fill);
+    const QString inactive_hover = QString::fromLatin1(surfaces.toggle_hover);
     // Text colour follows the fill: white on the accent, the normal text
     // colour on the outline or grey.
-    const QString inactive_text =
-        appearance.is_dark() ? QStringLiteral("#e6e8ec") : QStringLiteral("#1d2330");
-    const QString inactive_hover =
-        appearance.is_dark() ? QStringLiteral("rgba(255, 255, 255, 24)") : QStringLiteral("#bdbdbd");
+    const QString active_text = QString::fromLatin1(ON_ACCENT);
+    const QString inactive_text = QString::fromLatin1(surfaces.text);
     // The keyboard focus ring: white on the accent fill, as on every
     // button, and the text colour on the inactive fill.
     const auto ring = [](const QString& ring_color) {
         // The application sheet has a ring rule too, but a widget's own sheet outranks it whatever
         // the selectors, so the border set below would hide the ring without this copy.
-        return QStringLiteral("QPushButton[quillow_focus_ring=\"true\"]:focus { border: 2px solid %1; }")
-            .arg(ring_color);
+        return fill_in(
+            QStringLiteral("QPushButton[quillow_focus_ring=\"true\"]:focus { border: 2px solid ${ring}; }"),
+            {{"ring", ring_color}});
     };
-    const QString active = QStringLiteral("QPushButton { background-color: %1; border: 0px solid %1; "
-                                          "border-radius: 5px; color: #ffffff; }")
-                               .arg(color) +
-                           ring(QStringLiteral("#ffffff"));
+    const QString active =
+        fill_in(QStringLiteral("QPushButton { background-color: ${accent}; border: 0px solid ${accent}; "
+                               "border-radius: 5px; color: ${text}; }"),
+                {{"accent", color}, {"text", active_text}}) +
+        ring(active_text);
     // Only this sheet has a hover rule; the active button keeps its fill under the mouse.
-    const QString inactive = QStringLiteral("QPushButton { background-color: %1; border: 1px solid %2; "
-                                            "border-radius: 5px; color: %3; }"
-                                            "QPushButton:hover { background-color: %4; }")
-                                 .arg(inactive_fill, color, inactive_text, inactive_hover) +
-                             ring(inactive_text);
+    const QString inactive =
+        fill_in(QStringLiteral("QPushButton { background-color: ${fill}; border: 1px solid ${accent}; "
+                               "border-radius: 5px; color: ${text}; }"
+                               "QPushButton:hover { background-color: ${hover}; }"),
+                {{"fill", inactive_fill},
+                 {"accent", color},
+                 {"text", inactive_text},
+                 {"hover", inactive_hover}}) +
+        ring(inactive_text);
     // One flag drives both buttons, so exactly one is shown as active; any operation other than
     // move selects the copy button.
     const bool move_active = mode == sorting::Operation::move;
